The updater's recovery tests interrupt an update only after the file's loader has started, and the one kill they make falls in the first firmware block. A failure or kill during the loader block, a kill as the new loader starts and a kill in the second firmware block go untested, as does finishing with a different build. The store record is also unchecked when a file is refused, when a late answer ends the update, or around an interruption. Cover these cases: users are told to run the update again, so that has to work.

The recovery test `UpdateAgain` is parameterised by a single flag, `kill`. When it is true, the test waits for `loader write 0x00000400` and kills the updater with `SIGKILL`. When it is false, the test waits for `running the new loader`, makes every SUM wrong and lets the updater give up with status 1. In both cases a second run with the same file has to finish the job.

Both interruptions therefore come after the file's own loader has started, and the kill always lands in the first firmware block. With `--block-size 1024`, address 0x400 is the second chunk of the block at 0x0. No case stops the updater while the loader block is still being sent, right as the new loader takes over, or once the block at 0x8000 has begun. These are different states for the module, and the updater tells the user to run the update again whichever one it stopped in.

The second gap is the store. A failed fault case checks that `LATEST_TRANSFER` is absent from the settings, but its successful branch does not check that the name is recorded. The late-answer test checks neither side, and neither does the refusal of a file made for another unit. `UpdateAgain` does not look at the settings at all. An interrupted update that left a record would tell the user that a file was transferred when it was not, so this belongs with the recovery checks.

I consider adding a second boolean to `InterruptCase`, or an enum of stages with a switch in the test body. Either would put the meaning of each stage in the body, away from the table. `FaultCase` already describes a case by simulator flags, a control command and an event line, so I follow that shape. A case then says which flags start the module, which event to wait for, which control command to send at that point, whether to kill the updater, whether the new loader had started, and which build the second run sends.

The two present cases translate directly. `AfterKill9` keeps `--slow-ms 2`, the event `loader write 0x00000400` and the kill. `AfterABlockKeptFailing` keeps `--slow-ms 0`, waits for `running the new loader` and sends `bad-sum always`, and the test still sends `bad-sum off` before the second run. One small difference is that every case now waits up to 60 s for its event, where the failing-block case waits 30 s today. Their names stay the same, so any filter that selects them still works.

For a failure in the loader block I use `--bad-sum once`, with `fault sum` as the event. The fault table already has this flag ending an update with status 1, so the behaviour of the first run is established. Because the fault is spent after one SUM, the second run should get correct sums. Sending `bad-sum off` there as well does no harm, and it keeps the failing branch free of another condition.

The three new kills are chosen by event. `loader data` marks the first DATA packet, which belongs to the loader block because that block goes first. `running the new loader` marks the handover. `loader write 0x00008000` marks the first chunk written for the second firmware block, since the test file places that block at 0x8000. The simulator prints these lines itself, so the test needs no guessed sleeps.

Timing matters most for the last of these kills. The second block is at least 3,000 bytes, so with 1,024-byte chunks two more chunks follow the write at 0x8000. At `--slow-ms 2` the updater could probably finish them on a busy machine before the signal arrives. I therefore give the three new kill cases `--slow-ms 10`, which leaves a much longer tail. If the updater did exit first, the check for `128 + SIGKILL` would fail visibly, so the case could not pass without having interrupted anything.

What the module looks like after the interruption depends on the stage. The count of `reboot into flash` must be 0 in every case, as it is today. The count of `running the new loader` must be 1 for cases that got that far and 0 for the others. Where the new loader started, I keep the present check that the state file says `running loader`. For the two cases that stop in the loader block, I do not assert what the simulator calls that state, because I would only be assuming the word. I check that no `loader write` happened, which says directly that the flash was left alone.

The second run is also worth varying. Somebody whose update was interrupted may well fetch a newer build before trying again, and then the flash already holds part of the older image. The kill in the second block is the best place for this, because the whole first block of build 1300 has been written by then. That case finishes with build 1301, and `expectFlashed` must find the 1301 images at both addresses with the module running 1301. A chunk left over from the first file would show up only if it held the build mark, because the rest of the image is the same in both builds.

Take that case as an example. Under the present lines it cannot be expressed: `kill` set to true always means a wait for `loader write 0x00000400`, and the second run always sends `fw.bird` at build 1300. Under the new lines the first run sends `fw.bird` and dies with 137 after the write at 0x8000, and the settings hold no `LATEST_TRANSFER`. The second run sends `again.bird`, must print `Module [40F5849A] now runs build 1301 (version 2.11.4)`, and must leave `LATEST_TRANSFER=again.bird` in the settings.

As a second example, take the late INIT answer in `UpdateLate`. Today the test accepts status 1, the timeout message and no `loader write`, so it would still pass if the updater had recorded `fw.bird` as transferred. With the new check, such a record fails the case. On the other side, a late DATA answer that is ridden out must now leave `LATEST_TRANSFER=fw.bird`, while today a lost record goes unnoticed.

The second run gets its own file, `again.bird`, in every case, even when the build is 1300 again. The file is made with the same arguments, so its blocks are the same as those in `fw.bird`, and the different name makes the record unambiguous: it can only come from the second run. It also means I do not depend on whether `birdtool` overwrites an existing file.

The record checks become two small fixture methods, `expectRecorded` and `expectNotRecorded`, beside `settings()`. The absence check is the expression the fault test already uses, moved as it is: it still looks for the key anywhere in the file, so it accepts nothing that it refuses today. I leave the `-OVERRIDE` run in the other-unit test without a record check, because its subject is what the updater asks the module. The nearest risk is the second run after a stop in the loader block. It relies on the module accepting a new INIT there, which is probably the same path that already works from the new loader, and these cases are what pin it down.

@@ -117,6 +117,16 @@
   // The device's settings file in the store.
   std::string settings() const { return tstest::readFile(home + "/updater/" + SN + "/.settings"); }
 
+  // The store names `file`, as it was given, as the device's last transfer.
+  void expectRecorded(const std::string& file) const {
+    EXPECT_TRUE(hasLine(settings(), "LATEST_TRANSFER=" + file)) << settings();
+  }
+
+  // The store names no transfer to the device.
+  void expectNotRecorded() const {
+    EXPECT_EQ(settings().find("LATEST_TRANSFER"), std::string::npos) << settings();
+  }
+
   tstest::TempDir tmp;
   std::string home, state;
   std::unique_ptr<tstest::TessarionSim> sim;
@@ -235,6 +245,7 @@
                          "use a build made for this unit\n");
   EXPECT_EQ(sim->count("system get"), 0u) << sim->out();
   EXPECT_EQ(sim->count("loader"), 0u) << sim->out();
+  expectNotRecorded();
 
   tstest::RunResult sent = updater({"-U", "-d", SN, "-f", "other.bird", "-OVERRIDE"});
   ASSERT_FALSE(sent.timedOut);
@@ -334,13 +345,14 @@
   EXPECT_GE(sim->count(c.simEvent), 1u) << sim->out();
   if (c.status == 0) {
     EXPECT_TRUE(std::regex_search(out, std::regex(THE_END))) << out;
+    expectRecorded("fw.bird");
   } else {
     // A failed step names its code; a module that ignored REBOOT is named by
     // the build it still runs.
     EXPECT_TRUE(err.find("Update of [40F5849A] failed [") != std::string::npos ||
                 err.find("did not restart into its new firmware") != std::string::npos)
         << err;
-    EXPECT_EQ(settings().find("LATEST_TRANSFER"), std::string::npos) << settings();
+    expectNotRecorded();
   }
   if (c.flashed) expectFlashed(file);
 }
@@ -408,11 +420,13 @@
   EXPECT_EQ(sim->count("loader data refused"), 0u) << sim->out();
   if (c.status == 0) {
     EXPECT_EQ(r.err.find("Unable to validate"), std::string::npos) << r.err;
+    expectRecorded("fw.bird");
     expectFlashed(file);
   } else {
     EXPECT_NE(r.err.find("Update of [40F5849A] failed [18, aErrTimeout]; run the update again"), std::string::npos)
         << r.err;
     EXPECT_EQ(sim->count("loader write"), 0u) << sim->out();
+    expectNotRecorded();
   }
 }
 
@@ -487,12 +501,19 @@
       << "flash ranges: " << flash.size() << ", at 0x0: " << flash[0x0].size() / 2 << " bytes";
 }
 
-// An update that ended part way (a block the loader kept refusing, or the
-// updater killed in the middle of the firmware) leaves the module in its
-// loader, and a second run brings it to the build.
+// An update that ended part way (a block the loader refused, or the updater
+// killed) does not restart the module into its flash and records nothing,
+// whether it stopped in the loader block, as the new loader started, or in
+// either firmware block; a second run brings the module to the build of the
+// file it is given, the same build or another one.
 struct InterruptCase {
   const char* name;
-  bool kill;  // kill -9 the updater; else every SUM is wrong in the first run
+  std::vector<std::string> flags;  // tessarion-sim flags
+  std::string event;               // the event line at which the first run is interrupted
+  std::string control;             // control command sent at the event ("": none)
+  bool kill;                       // kill -9 the updater at the event; else it fails by itself
+  bool newLoader;                  // the file's loader had started by then
+  uint32_t build;                  // the build the second run sends (the first: 1300)
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -501,36 +522,61 @@
 TEST_P(UpdateAgain, SecondRunFinishesAnInterruptedOne) {
   TS_IN_PRIVATE_NETNS();
   const InterruptCase& c = GetParam();
-  // Small blocks and slow answers, so that the firmware stage lasts well
-  // beyond the moment the updater is killed.
-  startModule({"--block-size", "1024", "--slow-ms", c.kill ? "2" : "0"});
-  const std::string file = makeFirmware(tmp.file("fw.bird"));
+  // Small blocks (and slow answers where the updater is killed), so that the
+  // update lasts well beyond the moment it is interrupted.
+  std::vector<std::string> flags = {"--block-size", "1024"};
+  flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+  startModule(flags);
+  makeFirmware(tmp.file("fw.bird"));
 
   tstest::Background first(argv({"-U", "-d", SN, "-f", "fw.bird"}, NO_SERVER), options());
+  ASSERT_TRUE(sim->waitForCount(c.event, 1, 60s)) << sim->out();
+  if (!c.control.empty()) {
+    EXPECT_EQ(sim->control(c.control).rfind("ok", 0), 0u);
+  }
   if (c.kill) {
-    ASSERT_TRUE(sim->waitForCount("loader write 0x00000400", 1, 60s)) << sim->out();
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait(5s), 128 + SIGKILL);
   } else {
-    ASSERT_TRUE(sim->waitForCount("running the new loader", 1, 30s)) << sim->out();
-    EXPECT_EQ(sim->control("bad-sum always").rfind("ok", 0), 0u);
     EXPECT_EQ(first.wait(60s), 1) << first.out() << first.err();
     EXPECT_EQ(sim->control("bad-sum off").rfind("ok", 0), 0u);
   }
+  expectNotRecorded();
   EXPECT_EQ(sim->count("reboot into flash"), 0u) << sim->out();
-  ASSERT_TRUE(sim->control("state " + state).rfind("ok", 0) == 0);
-  EXPECT_EQ(stateValue(tstest::readFile(state), "running"), "loader");
-
-  tstest::RunResult second = updater({"-U", "-d", SN, "-f", "fw.bird"});
+  EXPECT_EQ(sim->count("running the new loader"), c.newLoader ? 1u : 0u) << sim->out();
+  if (c.newLoader) {
+    ASSERT_TRUE(sim->control("state " + state).rfind("ok", 0) == 0);
+    EXPECT_EQ(stateValue(tstest::readFile(state), "running"), "loader");
+  } else {
+    // Stopped in the loader block: the flash was not touched yet.
+    EXPECT_EQ(sim->count("loader write"), 0u) << sim->out();
+  }
+
+  // A file of its own name, so that the record can only be the second run's.
+  const std::string build = std::to_string(c.build);
+  const std::string file = makeFirmware(tmp.file("again.bird"), SN, c.build);
+  tstest::RunResult second = updater({"-U", "-d", SN, "-f", "again.bird"});
   ASSERT_FALSE(second.timedOut);
   EXPECT_EQ(second.status, 0) << second.out << second.err << sim->out();
-  EXPECT_EQ(allButTheEnd(second.out), updateLines("Updating from Birdfile: fw.bird"));
-  expectFlashed(file);
+  EXPECT_EQ(allButTheEnd(second.out), updateLines("Updating from Birdfile: again.bird"));
+  EXPECT_TRUE(hasLine(second.out, "Module [" + SN + "] now runs build " + build + " (version 2.11.4)")) << second.out;
+  expectRecorded("again.bird");
+  expectFlashed(file, false, build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, UpdateAgain,
-                         testing::Values(InterruptCase{"AfterABlockKeptFailing", false},
-                                         InterruptCase{"AfterKill9", true}),
+                         testing::Values(InterruptCase{"AfterABlockKeptFailing", {"--slow-ms", "0"},
+                                                       "running the new loader", "bad-sum always", false, true, 1300},
+                                         InterruptCase{"AfterKill9", {"--slow-ms", "2"},
+                                                       "loader write 0x00000400", "", true, true, 1300},
+                                         InterruptCase{"AfterTheLoaderBlockFailed", {"--bad-sum", "once"},
+                                                       "fault sum", "", false, false, 1300},
+                                         InterruptCase{"AfterKill9InTheLoaderBlock", {"--slow-ms", "10"},
+                                                       "loader data", "", true, false, 1300},
+                                         InterruptCase{"AfterKill9AsTheNewLoaderStarts", {"--slow-ms", "10"},
+                                                       "running the new loader", "", true, true, 1300},
+                                         InterruptCase{"AfterKill9InTheSecondBlockWithANewerBuild", {"--slow-ms", "10"},
+                                                       "loader write 0x00008000", "", true, true, 1301}),
                          [](const testing::TestParamInfo<InterruptCase>& info) {
                            return std::string(info.param.name);
                          });
